Reading everything from a descriptor gives up with EAGAIN when the descriptor is non-blocking and its data has not arrived yet, although writing waits in the same situation. A slow writer at the other end of a pipe is enough to make the read fail. Reading should wait for more data as well. If the waiting itself fails, both reading and writing should return that error.

`readAll` treats every negative result of `::read` other than EINTR as final, so EAGAIN goes straight back to the caller. On a non-blocking descriptor EAGAIN only means that nothing is there at the moment. `writeAll` already handles the same condition: it waits in `::poll` for POLLOUT and then writes again. The asymmetry matters because O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on. `ctl/Files.cpp` passes a descriptor of its own to `readAll`, and probably that can be such a shared one.

Take a non-blocking pipe that holds "abc" while its writer is still open, with `most` at 1048576. Today the first read appends three bytes, the second fails with EAGAIN, and `readAll` returns EAGAIN with only "abc" in `text`. With the wait in place, the second read leads to a poll for POLLIN. If the writer then sends "de" and closes, `text` becomes "abcde", the next read returns 0 bytes, and the result is 0. If the writer closes without sending more, poll wakes up for the hang-up, the read returns 0 bytes, and "abc" is the complete content.

I want the waiting in one small helper, `waitUntilReady`, which takes the events to wait for, so that both loops behave alike. Copying the two poll lines from `writeAll` would be shorter, but those lines ignore the result of `::poll`. If poll fails with ENOMEM, for example, the loop goes straight back to a write that probably gives EAGAIN again, and so it spins. The helper therefore returns an error number, and both callers pass it on. EINTR counts as success there, because the caller repeats its read or write anyway and comes back to the wait if it still gets EAGAIN. Clearing O_NONBLOCK on the descriptor instead would be wrong, since that would change it for everybody who shares it.

In `readAll` the append, the wait and the final error become branches of one chain, and the comparison with `most` stays after them. A writer that sends too much still gets EFBIG once `text` is larger than `most`, whether or not there were waits in between. Other errors, such as EBADF, are still returned at once. The wait has no time limit, as in `writeAll`, so a caller that counts on EAGAIN to avoid blocking would now block. I know of none, but the callers of `readAll` still have to be checked for that.

A test should put a non-blocking pipe in front of `readAll`, write "abc", and let a second thread write "de" and close after a short delay. It should expect 0 and "abcde". A second case should close the writer without further data and expect 0 and "abc". A third should send more than `most` bytes in two portions with a pause between them and expect EFBIG. A failing poll is hard to provoke portably, so I would leave that path to review.

@@ -64,6 +64,14 @@
   // to 040, giving 0644.
   mode_t const allowed = isGroupKept ? mode : mode & (S_IRWXU | S_IRWXO | others << 3);
   return ::fchmod(fresh.fd(), allowed) == 0 ? 0 : errno;
+}
+
+/// Waits until a descriptor that does not block is ready for `events`, or has failed or been hung
+/// up, which the next call on it then tells. 0, or an error number.
+int waitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  // After a signal the caller just tries again, and comes back here if it is still too early.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR ? 0 : errno;
 }
 
 int sync(Descriptor const& file) {
@@ -134,8 +142,16 @@
   while (true) {
     ssize_t const bytes = ::read(fd, block.data(), block.size());
     if (bytes == 0) return 0;
-    if (bytes < 0 && errno != EINTR) return errno;
-    if (bytes > 0) text.append(block.data(), static_cast<std::size_t>(bytes));
+    if (bytes > 0) {
+      text.append(block.data(), static_cast<std::size_t>(bytes));
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor without data is not at its end: more may come until the other
+      // end is closed, and then read returns 0.
+      int const error = waitUntilReady(fd, POLLIN);
+      if (error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
     // The size is checked only after a whole block is appended, so text can pass most by up to one
     // block before EFBIG.
     if (text.size() > most) return EFBIG;
@@ -150,8 +166,8 @@
     } else if (errno == EAGAIN) {
       // A non-blocking descriptor waits in poll until it can be written again, and then the write
       // is retried.
-      pollfd waiting{fd, POLLOUT, 0};
-      ::poll(&waiting, 1, -1);
+      int const error = waitUntilReady(fd, POLLOUT);
+      if (error != 0) return error;
     } else if (errno != EINTR) {
       return errno;
     }
